In the pvx message tests, the session request and file summary checks use loops over hand-cast base pointers. When one of those checks fails, the report does not say whether Ping or Logout, or which kind of file summary, was wrong. The session request copy test also repeats the same three comparisons, yet after a plain assignment it compares only commonText2. Please remove this repetition, make a failure in these checks name the object concerned, and have the plain assignment verify all three texts. No existing check may be lost or weakened.

Two of these tests loop over an initializer list of base pointers. In the session test, ping and logout are each passed through a static_cast to const SessionRequest*, and in the summary test, file and shared are each cast to const FileSummary*. The casts are there only because a braced list needs one element type. They take more reading than the comparisons they serve, and the same construction is written out twice.

The loops also make failures ambiguous. Both iterations run the same EXPECT_EQ on the same line with the same expression, such as request->commonText1, and nothing is streamed into the assertion. Suppose the Logout constructor swapped its last two arguments. The present lines would then report that request->commonText1 is "two" where "one" is expected, and that request->commonText2 is "one" where "two" is expected. An identical mistake in Ping would give the same report, so the reader has to debug to learn which class is at fault.

The copy test has a related problem. It compares sessionId, commonText1 and commonText2 for the copied object, and does so again after the self-assignment, but for assigned it looks at commonText2 alone. SessionRequest declares its own operator=, so a forgotten member there is a realistic mistake. If that operator skipped commonText1, assigned.commonText1 would keep its default "" instead of becoming "c1". The present lines would pass, because commonText2 is still "c2". The self-assignment would not reveal it either, since a text that is never assigned keeps its value there.

I want one function that takes a const SessionRequest& and the three expected texts. A derived request binds to a base reference implicitly, so the casts disappear without replacement, and the objects are still read through their common base as the comment in the session test says. The same function serves the copied, the assigned and the self-assigned object, which brings the two missing comparisons for assigned at no extra cost. With the forgotten commonText1 from above, the assigned object now fails with "" against "c1".

Sharing the comparisons means that a failure is always reported at a line inside the function, so the function has to say whom it was checking. I therefore pass a label and stream it into each of the three assertions. The swapped Logout then produces the same two mismatches, but each one ends with "Logout". SCOPED_TRACE at every call would also identify the caller, but it needs an extra statement and probably a block around each call, and a streamed label is enough. The label goes first, so that it is not mistaken for a fourth text in a row of string arguments.

For the summaries I prefer a local lambda to a second function at the top of the file. The expected numbers 1, 2 and 3, the true flag and the text "t" only make sense beside the two constructor calls that supply them, and no other session or copy check has a use for them. The lambda takes a const FileSummary&, so shared, which derives from FileSummary, is still checked through its base. Its five comparisons keep their expected values, and each one gains the label.

I considered keeping the loops and pairing each pointer with a name in a small struct. That would solve the naming, but the casts or a similar conversion would remain in a more elaborate form, and the copy test would gain nothing from it. Making the checks templates would avoid the casts too, but it would read the fields through the derived type rather than through the base, which is what these tests intend.

Nothing outside the tests has to change. All the comparisons are EXPECT_EQ or EXPECT_TRUE, which do not end the test, so every mismatch is still reported when the checks run inside a function or a lambda. The comments above the loops stay accurate, since the distinct values still expose a swapped pair. The only new expectations are that assigned has sessionId "s" and commonText1 "c1", and both should hold, because the test's own name already promises that all three texts are copied.

@@ -25,6 +25,17 @@
   return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
 }
 
+// Checks the three texts of a session request through the common base, to which every derived
+// request binds without a cast. The label names the object that failed, since a failure is always
+// reported at one of the lines below.
+void expectSessionTexts(const char* label, const SessionRequest& request,
+                        const std::string& sessionId, const std::string& commonText1,
+                        const std::string& commonText2) {
+  EXPECT_EQ(request.sessionId, sessionId) << label;
+  EXPECT_EQ(request.commonText1, commonText1) << label;
+  EXPECT_EQ(request.commonText2, commonText2) << label;
+}
+
 TEST(PvxSessionMessagesTest, DefaultLoginResponseNumberIsOne) {
   LoginResponse reply;
   EXPECT_EQ(reply.number, 1u);
@@ -39,12 +50,8 @@
   Logout logout("session", "one", "two");
   // Both requests are read through their common base. Their three arguments have the same type, so
   // the compiler would accept a swapped pair; the distinct values make it show here.
-  for (const SessionRequest* request :
-       {static_cast<const SessionRequest*>(&ping), static_cast<const SessionRequest*>(&logout)}) {
-    EXPECT_EQ(request->sessionId, "session");
-    EXPECT_EQ(request->commonText1, "one");
-    EXPECT_EQ(request->commonText2, "two");
-  }
+  expectSessionTexts("Ping", ping, "session", "one", "two");
+  expectSessionTexts("Logout", logout, "session", "one", "two");
   Login login(L"user", "data", "one", "two");
   EXPECT_EQ(login.user, L"user");
   EXPECT_EQ(login.loginData, "data");
@@ -58,19 +65,15 @@
 TEST(PvxSessionMessagesTest, SessionRequestCopiesAllThreeTextsAndSurvivesSelfAssignment) {
   SessionRequest source("s", "c1", "c2");
   SessionRequest copy(source);
-  EXPECT_EQ(copy.sessionId, "s");
-  EXPECT_EQ(copy.commonText1, "c1");
-  EXPECT_EQ(copy.commonText2, "c2");
+  expectSessionTexts("copy", copy, "s", "c1", "c2");
   SessionRequest assigned;
   assigned = source;
-  EXPECT_EQ(assigned.commonText2, "c2");
+  expectSessionTexts("assigned", assigned, "s", "c1", "c2");
   // The reference makes both sides of the assignment the same object, whose texts must still be
   // intact afterwards.
   SessionRequest& self = source;
   source = self;
-  EXPECT_EQ(source.sessionId, "s");
-  EXPECT_EQ(source.commonText1, "c1");
-  EXPECT_EQ(source.commonText2, "c2");
+  expectSessionTexts("self-assigned", source, "s", "c1", "c2");
 }
 
 TEST(PvxAccessControlTest, DefaultPermissionGrantIsEmptyWithOperationZeroAndFlagFalse) {
@@ -184,14 +187,15 @@
   // Resource in front of the same values and is checked through its FileSummary base.
   FileSummary file(L"f", 1, 2, 3, true, "t");
   SharedFileSummary shared(Resource(L"r"), L"f", 1, 2, 3, true, "t");
-  for (const FileSummary* summary :
-       {static_cast<const FileSummary*>(&file), static_cast<const FileSummary*>(&shared)}) {
-    EXPECT_EQ(summary->number1, 1u);
-    EXPECT_EQ(summary->number2, 2u);
-    EXPECT_EQ(summary->number3, 3u);
-    EXPECT_TRUE(summary->flag);
-    EXPECT_EQ(summary->text, "t");
-  }
+  const auto expectGivenValues = [](const char* label, const FileSummary& summary) {
+    EXPECT_EQ(summary.number1, 1u) << label;
+    EXPECT_EQ(summary.number2, 2u) << label;
+    EXPECT_EQ(summary.number3, 3u) << label;
+    EXPECT_TRUE(summary.flag) << label;
+    EXPECT_EQ(summary.text, "t") << label;
+  };
+  expectGivenValues("FileSummary", file);
+  expectGivenValues("SharedFileSummary", shared);
   EXPECT_EQ(shared.resource.wideText1, L"r");
   // A folder has two numbers where a file has three.
   SharedFolderSummary folder(Resource(L"r"), L"d", 4, 5, true, "t");
